The scrubbing tests look closely at one way for a scrub to finish and little at the others. The tool's return is checked with the pen alone, the landed frame for a single forward offset, and the sound's stop after a landing alone. Please cover the sound and a drag still in progress when the scrub lands, is given up, loses its scene or is overtaken by another tool. Also cover the eraser and lasso coming back, landings backwards and past both ends, a next scrub after an answered landing, and sound during a borrowed view tool.

Scrubbing promises several things about its end: the tool from before comes back, the sound goes silent, and the frame on show either lands or gives way to the active one. It can also end in several ways: end(true), end(false), a change of scene, or another tool taken up over it. The tests I am looking at check these promises mostly along the path through end(true), so a fault on one of the other paths could stay unnoticed.

The sound test shows this best. soundIsOnForItsTime calls begin, expects one startAudio and no stopAudio, calls end(true), and expects one of each. If the sound kept running after end(false), or after the lasso was picked up in the middle of a scrub, this test would still pass. That fault would be annoying for a user, because the output would stay open with no scrub left to close it.

toolIsBorrowedForItsTime has a similar limit. It expects Tool::Type::Pen after the end, and Pen is also the tool that the stage starts with. An implementation that always went back to the pen, instead of to the tool that was in the hand, would satisfy it. Starting from the eraser and from the lasso tells these two behaviours apart.

landingTellsTheFrameOnShow uses offset 3 alone and expects 8. That leaves open what is announced for a negative offset, and for an offset that points outside the scene. The class comment says that the frame on show is held to the scene, and landed is documented as telling the frame on show, so the announced number has to be the held one and not the raw sum.

For the endings I want one shared vocabulary instead of four near copies of the same test. An enum with the four endings, registered with Q_ENUM, can serve as a test data column, and a small helper carries the chosen ending out. Q_ENUM supplies the metatype that addColumn and QFETCH need, which is also how Tool::Type gets into data columns. I make the enum public, as Tool does with its own, so that the code generated by moc has no access question to deal with.

The alternative is a bool column called land, since end already takes such a parameter. It would cover only two of the four endings, and the two it leaves out are the ones in which Scrubbing is told indirectly, through the tool or through the scene. A column of std::function would cover all four, but it needs its own metatype declaration and says less in a failure message than a named row does.

The loop that looks for the audio layer moves into a helper, because the view tool test needs the same layer. I keep its rule that the last audio layer found is the one watched. The scene also offers audioLayerIdx, but replacing the lookup is not part of this work, and the QVERIFY on the pointer stays in each test that uses it.

With the tool-taken-up row, the present lines never reach the case at all, since their only ending is end(true) with counts 1 and 1. The new lines begin the scrub, send offset 3, still expect one start and no stop, and then trigger the lasso action. They expect one start and one stop. A further end(false) has to leave the stop count at 1, because end is documented to do nothing while no scrub runs.

For landing, take offset -9 from active frame 5. The plain sum is -4, which is no frame, so the scrub shows frame 1 and landed has to carry 1. Offset 9 gives 14, which is held to 10, the last frame of the stage's ten-frame scene. The present check knows only 5 + 3 = 8; that row stays, and the others join it.

A landing also has a consequence that belongs here: once somebody answers it, the next scrub must count from the new active frame. I answer landed with setFrameRange, land on 2 with offset -3, and then expect offset 3 to show 5. If the old origin were kept, the same offset would show 8, so the number is unambiguous. I land backwards on purpose, because frame 2 is certainly a cell of the active layer if frame 5 is one.

Ending with the mouse button still down deserves its own test. The paper ends its gesture when the tool changes, and it may report an offset while doing so, so there is an ordering between that report and the clearing of the scrub frame. The test drags 33 px to frame 7, ends the scrub in each of the four ways, and expects -1 at once and again after the late release. Only the landing row may announce anything. I have not checked in which order the paper and Scrubbing hear of the tool change, but the documented outcome is the same in either order.

View tools are the counterpart. Holding and releasing the hand, zoom, rotate or combined tool must leave the scrub running, and viewToolLeavesItRunning already checks that along with the landing on 8. A stop signal in between would be a gap in the sound that those checks miss, so the test should also expect no stopAudio up to that point.

Cleanup needs some care. According to the comment at the top, cleanup requires the pen to be back and no scrub frame on show. Tests that start from the eraser or lasso, or that end by picking up the lasso, therefore have to call m_stage->reset() last. The rows that end by losing the scene set Scrubbing's scene to null, and this is harmless because each test gets a fresh Scrubbing bound to the stage's scene.

No existing check goes away. The pen case, the landing on 8 and the sound counts after end(true) all remain as rows or as steps of the wider tests, and the program itself does not change. The new expectations rest on what Scrubbing and Paper document, and I expect them to hold as the program stands. If one of them fails, it probably points to a real difference between two ways of ending a scrub.

@@ -5,7 +5,8 @@
  * signal or from mouse drags on the stage. Each test gets a fresh Scrubbing from init, bound to
  * the stage's paper, tool switch and scene. cleanup ends any scrub without landing and then
  * requires the pen to be back and no scrub frame on show, so every test has to leave the stage
- * that way.
+ * that way. Where something must hold however a scrub ends, the rows name an Ending and endBy
+ * brings it about.
  */
 #include "app/scrubbing.h"
 
@@ -27,16 +28,29 @@
 {
     Q_OBJECT
 
+public:
+    /// The ways in which a scrub comes to its end.
+    enum class Ending {
+        Landed,      ///< end() with landing
+        GivenUp,     ///< end() without landing
+        ToolTakenUp, ///< the lasso is chosen over it
+        SceneLeft,   ///< there is no current scene any more
+    };
+    Q_ENUM(Ending)
+
 private slots:
     void initTestCase();
     void init();
     void cleanup();
     void cleanupTestCase();
 
+    void toolIsBorrowedForItsTime_data();
     void toolIsBorrowedForItsTime();
     void offsetsAreFramesFromTheActiveOne_data();
     void offsetsAreFramesFromTheActiveOne();
+    void landingTellsTheFrameOnShow_data();
     void landingTellsTheFrameOnShow();
+    void nextScrubCountsFromTheFrameLandedOn();
     void landingWhereItBeganTellsNothing();
     void withoutLandingTheActiveFrameIsThereAgain();
     void landingNobodyAnswersLeavesNothingOnShow();
@@ -44,7 +58,10 @@
     void dragBeyondTheRangeIsHeldToItAtItsEnd();
     void dragThatIsCutShortIsHeldToTheRangeToo();
     void nextScrubCountsFromItsOwnBeginning();
+    void soundIsOnForItsTime_data();
     void soundIsOnForItsTime();
+    void endInTheMidstOfADragLeavesNothingOnShow_data();
+    void endInTheMidstOfADragLeavesNothingOnShow();
     void offsetsAfterItsEndShowNothing();
     void toolTakenUpEndsIt_data();
     void toolTakenUpEndsIt();
@@ -55,6 +72,11 @@
     void sceneThatIsReplacedEndsIt();
 
 private:
+    /// Ends the running scrub in the way of \a ending. After ToolTakenUp the lasso is in the hand.
+    void endBy(Ending ending);
+    /// The audio layer of the stage's scene, null without one.
+    const Model::AudioLayer *audioLayer() const;
+
     // Held for the whole run and released only when the object goes.
     std::unique_ptr<IsolatedStore> m_store;
     std::unique_ptr<KeyStage> m_stage;
@@ -99,15 +121,59 @@
     m_stage.reset();
 }
 
+void tst_Scrubbing::endBy(Ending ending)
+{
+    switch (ending) {
+    case Ending::Landed:
+        m_scrubbing->end(true);
+        break;
+    case Ending::GivenUp:
+        m_scrubbing->end(false);
+        break;
+    case Ending::ToolTakenUp:
+        KeyStage::action(MR::Action::Lasso)->trigger();
+        break;
+    case Ending::SceneLeft:
+        m_scrubbing->setCurrentScene(nullptr);
+        break;
+    }
+}
+
+const Model::AudioLayer *tst_Scrubbing::audioLayer() const
+{
+    const Model::Scene *scene = m_stage->scene();
+    const Model::AudioLayer *audio = nullptr;
+    // When the scene has several audio layers, the last one found is watched.
+    for (int layerIdx = 0; layerIdx < scene->layerCount(); ++layerIdx) {
+        if (const auto *found = dynamic_cast<const Model::AudioLayer *>(scene->layer(layerIdx)))
+            audio = found;
+    }
+    return audio;
+}
+
+void tst_Scrubbing::toolIsBorrowedForItsTime_data()
+{
+    QTest::addColumn<Tool::Type>("type");
+    QTest::newRow("pen") << Tool::Type::Pen;
+    QTest::newRow("eraser") << Tool::Type::Eraser;
+    QTest::newRow("lasso") << Tool::Type::Lasso;
+}
+
 void tst_Scrubbing::toolIsBorrowedForItsTime()
 {
-    m_scrubbing->begin();
-    QVERIFY(m_scrubbing->isRunning());
-    // Begin swaps the stage's tool for the scrubbing tool until end.
-    QCOMPARE(KeyStage::tool(), Tool::Type::Scrubbing);
-    m_scrubbing->end(true);
-    QVERIFY(!m_scrubbing->isRunning());
-    QCOMPARE(KeyStage::tool(), Tool::Type::Pen);
+    QFETCH(Tool::Type, type);
+    m_stage->reset(type);
+    for (const bool land : {true, false}) {
+        m_scrubbing->begin();
+        QVERIFY(m_scrubbing->isRunning());
+        // Begin swaps the stage's tool for the scrubbing tool until end.
+        QCOMPARE(KeyStage::tool(), Tool::Type::Scrubbing);
+        m_scrubbing->end(land);
+        QVERIFY(!m_scrubbing->isRunning());
+        QCOMPARE(KeyStage::tool(), type);
+    }
+    // Gives back the pen that cleanup expects.
+    m_stage->reset();
 }
 
 void tst_Scrubbing::offsetsAreFramesFromTheActiveOne_data()
@@ -134,15 +200,47 @@
     QCOMPARE(m_stage->scene()->activeFrame(), 5);
 }
 
+void tst_Scrubbing::landingTellsTheFrameOnShow_data()
+{
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<int>("frame");
+    // 5 + 3 = 8 is what lands.
+    QTest::newRow("on") << 3 << 8;
+    QTest::newRow("back") << -3 << 2;
+    // Beyond the scene it is the frame held to it that lands, not the sum.
+    QTest::newRow("beyond the end of the scene") << 9 << 10;
+    QTest::newRow("beyond its beginning") << -9 << 1;
+}
+
 void tst_Scrubbing::landingTellsTheFrameOnShow()
 {
-    QSignalSpy landings(m_scrubbing.get(), &Scrubbing::landed);
-    m_scrubbing->begin();
-    emit m_stage->paper->scrubOffsetChanged(3);
+    QFETCH(int, offset);
+    QFETCH(int, frame);
+    QSignalSpy landings(m_scrubbing.get(), &Scrubbing::landed);
+    m_scrubbing->begin();
+    emit m_stage->paper->scrubOffsetChanged(offset);
     m_scrubbing->end(true);
     QCOMPARE(landings.count(), 1);
-    // 5 + 3 = 8 is what lands.
-    QCOMPARE(landings.first().first().toInt(), 8);
+    QCOMPARE(landings.first().first().toInt(), frame);
+}
+
+void tst_Scrubbing::nextScrubCountsFromTheFrameLandedOn()
+{
+    Model::Scene *scene = m_stage->scene();
+    // Answers the landing: the frame on show becomes the active one.
+    connect(m_scrubbing.get(), &Scrubbing::landed, scene,
+            [scene](int frameId) { scene->setFrameRange(1, 10, frameId, 0); });
+    m_scrubbing->begin();
+    emit m_stage->paper->scrubOffsetChanged(-3);
+    m_scrubbing->end(true);
+    QCOMPARE(scene->activeFrame(), 2);
+    QCOMPARE(scene->scrubFrame(), -1);
+    m_scrubbing->begin();
+    // 2 + 3 = 5; from the frame of the first scrub it would be 8.
+    emit m_stage->paper->scrubOffsetChanged(3);
+    QCOMPARE(scene->scrubFrame(), 5);
+    m_scrubbing->end(false);
+    QCOMPARE(scene->activeFrame(), 2);
 }
 
 void tst_Scrubbing::landingWhereItBeganTellsNothing()
@@ -255,25 +353,71 @@
     m_stage->mouseRelease({17, 0});
 }
 
+void tst_Scrubbing::soundIsOnForItsTime_data()
+{
+    QTest::addColumn<Ending>("ending");
+    QTest::newRow("landed") << Ending::Landed;
+    QTest::newRow("given up") << Ending::GivenUp;
+    QTest::newRow("tool taken up") << Ending::ToolTakenUp;
+    QTest::newRow("scene left") << Ending::SceneLeft;
+}
+
 void tst_Scrubbing::soundIsOnForItsTime()
 {
-    const Model::Scene *scene = m_stage->scene();
-    const Model::AudioLayer *audio = nullptr;
-    // When the scene has several audio layers, the last one found is watched.
-    for (int layerIdx = 0; layerIdx < scene->layerCount(); ++layerIdx) {
-        if (const auto *found = dynamic_cast<const Model::AudioLayer *>(scene->layer(layerIdx)))
-            audio = found;
-    }
+    QFETCH(Ending, ending);
+    const Model::AudioLayer *audio = audioLayer();
     QVERIFY(audio);
     QSignalSpy starts(audio, &Model::AudioLayer::startAudio);
     QSignalSpy stops(audio, &Model::AudioLayer::stopAudio);
     m_scrubbing->begin();
-    // Sound starts once at begin and stops once at end.
+    // Sound starts once at begin and stops once at the end, whichever that is.
     QCOMPARE(starts.count(), 1);
     QCOMPARE(stops.count(), 0);
-    m_scrubbing->end(true);
+    emit m_stage->paper->scrubOffsetChanged(3);
+    QCOMPARE(starts.count(), 1);
+    QCOMPARE(stops.count(), 0);
+    endBy(ending);
     QCOMPARE(starts.count(), 1);
     QCOMPARE(stops.count(), 1);
+    // There is nothing left to silence.
+    m_scrubbing->end(false);
+    QCOMPARE(stops.count(), 1);
+    // Gives back the pen that cleanup expects.
+    m_stage->reset();
+}
+
+void tst_Scrubbing::endInTheMidstOfADragLeavesNothingOnShow_data()
+{
+    QTest::addColumn<Ending>("ending");
+    QTest::addColumn<Tool::Type>("type");
+    QTest::addColumn<int>("landingCount");
+    QTest::newRow("landed") << Ending::Landed << Tool::Type::Pen << 1;
+    QTest::newRow("given up") << Ending::GivenUp << Tool::Type::Pen << 0;
+    QTest::newRow("tool taken up") << Ending::ToolTakenUp << Tool::Type::Lasso << 0;
+    QTest::newRow("scene left") << Ending::SceneLeft << Tool::Type::Pen << 0;
+}
+
+void tst_Scrubbing::endInTheMidstOfADragLeavesNothingOnShow()
+{
+    QFETCH(Ending, ending);
+    QFETCH(Tool::Type, type);
+    QFETCH(int, landingCount);
+    QSignalSpy landings(m_scrubbing.get(), &Scrubbing::landed);
+    m_scrubbing->begin();
+    m_stage->mousePress({0, 0});
+    m_stage->mouseMove({33, 0});
+    QCOMPARE(m_stage->scene()->scrubFrame(), 7);
+    endBy(ending);
+    QVERIFY(!m_scrubbing->isRunning());
+    QCOMPARE(KeyStage::tool(), type);
+    QCOMPARE(m_stage->scene()->scrubFrame(), -1);
+    // The button comes up late, which must neither show a frame nor land.
+    m_stage->mouseRelease({33, 0});
+    QCOMPARE(m_stage->scene()->scrubFrame(), -1);
+    QCOMPARE(m_stage->scene()->activeFrame(), 5);
+    QCOMPARE(landings.count(), landingCount);
+    // Gives back the pen that cleanup expects.
+    m_stage->reset();
 }
 
 void tst_Scrubbing::offsetsAfterItsEndShowNothing()
@@ -336,10 +480,14 @@
     QSignalSpy landings(m_scrubbing.get(), &Scrubbing::landed);
     m_scrubbing->begin();
     emit m_stage->paper->scrubOffsetChanged(3);
+    const Model::AudioLayer *audio = audioLayer();
+    QVERIFY(audio);
+    QSignalSpy stops(audio, &Model::AudioLayer::stopAudio);
     // Holding and then releasing a view tool lends it only for a moment, so the scrub keeps
-    // running and still lands on 8.
+    // running, its sound stays on, and it still lands on 8.
     m_stage->toolSwitch->holdTool(type);
     m_stage->toolSwitch->releaseTool(type);
+    QCOMPARE(stops.count(), 0);
     QVERIFY(m_scrubbing->isRunning());
     QCOMPARE(KeyStage::tool(), Tool::Type::Scrubbing);
     m_scrubbing->end(true);
